The tests for saved branch stacks, stack standings and the remembered stack selection cover too little of what is stored. Only one stack makes the trip through text, no standing does, and the escaped form of a slash in a branch name is not pinned. Few malformed records are tried, and replacing a remembered branch is not tested. Please cover more records read back from their text, exact text for names with slashes, more records that must be refused, and replacing or clearing a selection. Saved data outlives the process, so a silent change here would lose or distort it.

The weakness is in how little of the stored data these tests hold fixed. In the BranchStack Json test, a single value goes through json::dump and json::parse: base "main", branches "a" and "feature/b", and a stackingBlocker sentence. Every optional field is filled in that value. In the StackStanding Json test, the round trip is stackStandingFromJson(toJson(standing)), which compares two in-memory conversions and skips the text completely. A defect that only appears once the value is written out and parsed again would therefore go unnoticed for a standing.

For BranchStack I replace the single value with a small table and keep the original stack as its first row. The other rows leave base or stackingBlocker absent in different combinations, and one row repeats "a" in its branches. The repeated name matters because parent is documented in terms of the first occurrence of a branch, so a stored list has to keep its duplicates and its order. Each row streams its own text into the failure message, so a failing row identifies itself.

A round trip alone does not fix the stored form, because the writer and the reader could change together and still agree. The existing exact-text check covers a stack with no base and no slash. I add one for base "release/1" and branches "a" and "feature/b", checked out at "a". Json.h states that keys are sorted and that each "/" is written as "\/", so the expected text is {"base":"release\/1","branches":["a","feature\/b"],"checkedOut":"a"}. Today, if the escaping were dropped, the round trip of "feature/b" would still succeed, since a plain slash is valid JSON too. With the new check, that change fails. I leave the blocker out of this text, because the round trip already covers the field and the spelling of its key deserves a look at the writer before it is fixed here.

The standing gets the same treatment: a table that goes through text, and two exact texts. One standing has no base and must be written as {"height":1,"position":1}, with no null in it. The other has base "feature/b" and must show the escaped slash. One row uses position 3000000000 and height 4000000000. Both fields are std::int64_t, and these values do not fit in a signed 32-bit integer, so the row catches a narrowing to that type on either side.

The refusals for standings are currently two separate EXPECT_THROW lines, one for a missing height and one for a position of true. I turn them into a list of the same shape as the bad array in the BranchStack test and keep both inputs. The additions are a missing position, a null position, a position given as text, a fractional height, a height one above INT64_MAX and a numeric base. Take {"position":1,"height":2.5}: under the present tests a reader that cut the height to 2 would pass, whereas the new list requires a JsonError. The reading rules in Json.h state that a fraction and a number above INT64_MAX are not integers, so these expectations follow from a documented contract.

The list for BranchStack grows in the same spirit. Its last entry now is a numeric base. I add null and plain text for branches, a null inside the list, and null and a number for checkedOut. A null under a required key has to fail like a missing key, which differs from base, where null reads as absent. That difference is easy to lose if someone swaps a required read for an optional one.

For the selection, the present test writes one branch per worktree and then clears one of them. It does not store a second branch over an existing one, although that is the ordinary course when a user picks another branch. A separate test now stores "feature/b" and then "a" under "/repos/app", and checks both the raw entry and StackSelection::branch after each step. It then clears the entry, stores "b", and confirms that "/repos/app-2" still holds "other" at the end.

At the start of the existing selection test I also check that defaultsKey gives "stackSelection#/repos/app", and that remembering std::nullopt when nothing is stored leaves no entry. The key check belongs there because the literal a few lines below it is the stored key itself: a changed prefix would orphan the choices already saved.

I deliberately stay away from cases the headers do not settle. Whether the reader accepts a position above the height is one of them, and so is a record whose top level is not an object. Those would need the implementation checked first, and a guess in a test would turn an accident into a rule. Only tests change, so callers of these types see no difference.

@@ -29,15 +29,30 @@
 }
 
 TEST(BranchStack, Json) {
-    BranchStack stack{"main", {"a", "feature/b"}, "a", "The stack crosses forks."};
-    EXPECT_EQ(branchStackFromJson(json::parse(json::dump(toJson(stack)))), stack);
+    const BranchStack stacks[] = {
+        {"main", {"a", "feature/b"}, "a", "The stack crosses forks."},
+        {"release/1", {"a", "b", "a"}, "b", std::nullopt},
+        {std::nullopt, {"a", "b"}, "b", "The base is unknown."},
+        {std::nullopt, {"a"}, "a", std::nullopt},
+    };
+    for (auto& stack : stacks) {
+        const std::string text = json::dump(toJson(stack));
+        EXPECT_EQ(branchStackFromJson(json::parse(text)), stack) << text;
+    }
+    EXPECT_EQ(json::dump(toJson(BranchStack{"release/1", {"a", "feature/b"}, "a", std::nullopt})),
+              R"({"base":"release\/1","branches":["a","feature\/b"],"checkedOut":"a"})");
     EXPECT_EQ(json::dump(toJson(BranchStack{std::nullopt, {"a"}, "a", std::nullopt})),
               R"({"branches":["a"],"checkedOut":"a"})");
     auto read = branchStackFromJson(json::parse(R"({"branches":[],"checkedOut":"x","base":null})"));
     EXPECT_EQ(read, (BranchStack{std::nullopt, {}, "x", std::nullopt}));
     const char* bad[] = {R"({"checkedOut":"x"})", R"({"branches":[]})",
                          R"({"branches":[1],"checkedOut":"x"})",
-                         R"({"branches":[],"checkedOut":"x","base":3})"};
+                         R"({"branches":[],"checkedOut":"x","base":3})",
+                         R"({"branches":null,"checkedOut":"x"})",
+                         R"({"branches":"a","checkedOut":"x"})",
+                         R"({"branches":["a",null],"checkedOut":"x"})",
+                         R"({"branches":[],"checkedOut":null})",
+                         R"({"branches":[],"checkedOut":7})"};
     for (const char* text : bad)
         EXPECT_THROW(branchStackFromJson(json::parse(text)), JsonError) << text;
 }
@@ -61,12 +76,30 @@
     EXPECT_EQ(stackStandingFromJson(toJson(standing)), standing);
     EXPECT_EQ(stackStandingFromJson(json::parse(R"({"position":1,"height":1,"base":null})")),
               (StackStanding{1, 1, std::nullopt}));
-    EXPECT_THROW(stackStandingFromJson(json::parse(R"({"position":1})")), JsonError);
-    EXPECT_THROW(stackStandingFromJson(json::parse(R"({"position":true,"height":1})")), JsonError);
+    const StackStanding standings[] = {
+        {1, 1, std::nullopt}, {1, 3, "main"}, {3, 3, "feature/b"}, {3000000000, 4000000000, "a"}};
+    for (auto& each : standings) {
+        const std::string text = json::dump(toJson(each));
+        EXPECT_EQ(stackStandingFromJson(json::parse(text)), each) << text;
+    }
+    EXPECT_EQ(json::dump(toJson(StackStanding{1, 1, std::nullopt})), R"({"height":1,"position":1})");
+    EXPECT_EQ(json::dump(toJson(StackStanding{2, 2, "feature/b"})),
+              R"({"base":"feature\/b","height":2,"position":2})");
+    const char* bad[] = {R"({"position":1})", R"({"position":true,"height":1})",
+                         R"({"height":1})", R"({"position":null,"height":1})",
+                         R"({"position":"1","height":1})",
+                         R"({"position":1,"height":2.5})",
+                         R"({"position":1,"height":9223372036854775808})",
+                         R"({"position":2,"height":2,"base":3})"};
+    for (const char* text : bad)
+        EXPECT_THROW(stackStandingFromJson(json::parse(text)), JsonError) << text;
 }
 
 TEST(StackSelection, RemembersPerWorktree) {
     InMemoryUserDefaults defaults;
+    EXPECT_EQ(StackSelection::defaultsKey("/repos/app"), "stackSelection#/repos/app");
+    StackSelection::remember(defaults, std::nullopt, "/repos/app");
+    EXPECT_FALSE(defaults.contains("stackSelection#/repos/app"));
     StackSelection::remember(defaults, std::string("feature/b"), "/repos/app");
     StackSelection::remember(defaults, std::string("other"), "/repos/app-2");
     EXPECT_EQ(defaults.string("stackSelection#/repos/app"), "feature/b");
@@ -79,4 +112,20 @@
     EXPECT_EQ(StackSelection::branch(defaults, "/repos/app-2"), "other");
 }
 
+TEST(StackSelection, ReplacesStoredBranch) {
+    InMemoryUserDefaults defaults;
+    const std::string key = StackSelection::defaultsKey("/repos/app");
+    StackSelection::remember(defaults, std::string("other"), "/repos/app-2");
+    for (const char* branch : {"feature/b", "a"}) {
+        StackSelection::remember(defaults, std::string(branch), "/repos/app");
+        EXPECT_EQ(defaults.string(key), branch);
+        EXPECT_EQ(StackSelection::branch(defaults, "/repos/app"), branch);
+    }
+    StackSelection::remember(defaults, std::nullopt, "/repos/app");
+    EXPECT_FALSE(defaults.contains(key));
+    StackSelection::remember(defaults, std::string("b"), "/repos/app");
+    EXPECT_EQ(StackSelection::branch(defaults, "/repos/app"), "b");
+    EXPECT_EQ(StackSelection::branch(defaults, "/repos/app-2"), "other");
+}
+
 } // namespace
